SpritesAndDecalsRestoreTheDevice renders dirt, explosions, craters, smoke and muzzle flashes in one run and checks states and draw count only at the end. One effect can leave a state changed and a later one can hide it, or two wrong draw counts can cancel out, and a failure does not say which effect is at fault. We want the states and the number of draws checked for each of these five effects by itself. The battle-world flag should also no longer carry between tests, and the crater test should show that the flag is what holds the crater back.

SpritesAndDecalsRestoreTheDevice takes one snapshot of the device states, calls Render on dirt, explosions, holes, smokes and flashes in a row, and then compares once. What it proves is that the sequence as a whole ends where it began. That is weaker than what the test name promises, which is that sprites and decals restore the device.

Suppose dirt.Render left the destination blend at D3DBLEND_ONE, and the flash pass ended by writing back the value the snapshot held. Under the present lines States() equals before at the end and the test passes, although everything drawn between those two passes started from the wrong blend. If each effect is compared around its own Render call, the dirt comparison fails at once, because the snapshot and the state after dirt differ in that one entry.

The draw count has the same weakness. With 3 live smoke particles the expected total is 1 + 2 + 1 + 3 + 2 = 9. If dirt drew twice and the crater not at all, the total would still be 9. The blend checks on draws[1] and draws[2] would then look at a dirt draw and the explosion's sprite, so a failure there would point at the explosion for a fault in the dirt. With separate counts, dirt reports 2 instead of 1 and the crater reports 0 instead of 1.

I put the bracket into the fixture as one function, RenderAlone. It takes a Renderable, snapshots the device states and the kit's two depth states, calls Render, compares all three and returns the draws of that call. The controllers and ShellHole all derive from Renderable, so one reference type serves the five of them. Renderable also carries a name, which I use in SCOPED_TRACE so that a failed comparison names the effect without an extra argument.

The alternative is to repeat the snapshot and the comparisons around each of the five Render calls in the test body. That means five copies of the same bracket, and the next effect added to the test could easily miss one of the depth states. Five fully separate tests would also work, but most of the setup is a line or two per effect, and keeping them together preserves the present order of the passes.

To get only the draws of one call, RenderAlone empties the recorder's call list before it renders. Draws() returns pointers, and they most likely point into that same list, so a result is good only until the next render. I say so in the comment on the function, and every caller reads its result before rendering anything else. Keeping the records and slicing off the earlier ones would not remove this hazard, since a growing vector moves its elements as well.

Emptying the list would lose one thing the old total caught: a draw made during the setup, by an Add call or by smokes.Update. I therefore check that nothing has been recorded before the first RenderAlone. Together with the five separate counts, this implies the old total, so no existing check gets weaker.

The two blend checks index draws[1] and draws[2] after a non-fatal count check, so a short recording would be read out of range. They need an ASSERT on the size, but an ASSERT in the large test would return before RwFrameDestroy and leave the frame behind. I move them into a test of their own that adds the same explosion, renders it alone, requires two draws and then checks D3DBLEND_INVSRCALPHA on the first and D3DBLEND_ONE on the second. No frame is involved there, so returning early is harmless.

App_WorldLoaded is the other awkward part. The sprites test sets it and clears it by hand before its checks, and the crater test states in its comment that it relies on the test above having done so. That is a dependency between two tests through a global. The fixture already points EnvLib_Device at the recorder and clears it again, so it is the natural owner of this flag too. I set it to false in the constructor and again in the destructor, which covers a value left over from elsewhere as well as a test that returns early.

With the flag owned by the fixture, it now stays true until the end of the sprites test, past the comparisons and the destruction of the local controllers. The comparisons read only the device and the kit's render states, so the flag does not matter to them. The controllers' destructors probably do not read it either, and the whole suite should be run once to confirm that.

The crater test adds a hole, renders with the flag false and expects no draws. That alone would also pass if this particular hole were never drawn for some other reason. I extend it: after the empty recording the flag becomes true and the same ShellHole must make exactly one draw. The flag is then the only thing that differs between the two renders, which is what the test means to show. ShellHole documents that it renders only while a battle world is loaded and a decal exists, so both halves match its contract.

I deliberately do not compare the device's world matrix in RenderAlone. The sprites test makes no statement about it today, and I would have to read each effect's drawing code before claiming it. For the same reason I leave the tracer test as it is: it has its own bracket, including the matrix, and says nothing about the kit's depth states.

What the tests should pin down is therefore one draw for the dirt, two for the explosion, one for the crater, one per live particle for the smoke and two for the flash, each with the device states and both depth states unchanged across its own call. The explosion's order and blending and the crater's dependence on the flag come on top. The fixture now names Renderable and std::vector itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d/RecordingDevice.h"
 #include "platform/kit/Frame.h"
@@ -17,6 +18,7 @@
 #include "visuals/SmokeController.h"
 #include "visuals/TracerControllerClass.h"
 #include "core/AppBattleState.h"
+#include "core/Renderable.h"
 #include "world/EnvironmentSystem.h"
 
 namespace {
@@ -33,8 +35,13 @@
     EnvLib_ViewerPosition[0] = 0;
     EnvLib_ViewerPosition[1] = 10;
     EnvLib_ViewerPosition[2] = -50;
+    // No battle world unless a test loads one; the destructor takes it away again.
+    App_WorldLoaded = false;
   }
-  ~EffectDrawing() override { EnvLib_Device = nullptr; }
+  ~EffectDrawing() override {
+    App_WorldLoaded = false;
+    EnvLib_Device = nullptr;
+  }
 
   // Index 0 is skipped and stays zero in every snapshot, so two snapshots differ just where a
   // device state differs.
@@ -45,6 +52,23 @@
   }
   IDirect3DDevice7* device() const { return recording_.device(); }
   std::vector<const d3d::RecordedCall*> Draws() { return recording_.recorder().Draws(); }
+
+  // Renders one effect and returns the draws of that call alone. The device's states and the kit's
+  // depth states, which a snapshot of the device doesn't cover, are compared around the call, so a
+  // state left behind fails under the effect's own name and no later effect can hide it.
+  // The recording starts afresh here: read the result before the next render.
+  std::vector<const d3d::RecordedCall*> RenderAlone(Renderable& effect) {
+    SCOPED_TRACE(effect.Name());
+    recording_.recorder().calls.clear();
+    const auto before = States();
+    const uintptr_t zWrite = kit::GetRenderStateValue(rwRENDERSTATEZWRITEENABLE);
+    const uintptr_t zTest = kit::GetRenderStateValue(rwRENDERSTATEZTESTENABLE);
+    effect.Render();
+    EXPECT_EQ(States(), before);
+    EXPECT_EQ(kit::GetRenderStateValue(rwRENDERSTATEZWRITEENABLE), zWrite);
+    EXPECT_EQ(kit::GetRenderStateValue(rwRENDERSTATEZTESTENABLE), zTest);
+    return Draws();
+  }
 
   d3d::RecordingDevice recording_;
 };
@@ -92,45 +116,43 @@
   const int32_t f = flashes.AddFlash(frame, 0.5f, 2.0f, true);
   // Switched on by hand, as this test doesn't update the flashes.
   flashes.Record(f).on = true;
-  // Craters are skipped without this flag, as the next test shows. It is reset before the checks
-  // so that it doesn't carry over into other tests.
+  // Craters are skipped without this flag, as CratersAreNotDrawnWithoutABattleWorld shows.
   App_WorldLoaded = true;
-  // Taken after the setup, so the comparison covers the Render calls alone.
-  const auto before = States();
-  // The kit holds render state values of its own, which a snapshot of the device doesn't cover.
-  const uintptr_t zWrite = kit::GetRenderStateValue(rwRENDERSTATEZWRITEENABLE);
-  const uintptr_t zTest = kit::GetRenderStateValue(rwRENDERSTATEZTESTENABLE);
-  dirt.Render();
-  explosions.Render();
-  holes.Render();
-  smokes.Render();
-  flashes.Render();
-  App_WorldLoaded = false;
-  EXPECT_EQ(States(), before);
-  const auto draws = Draws();
-  // Dirt 1; explosion sprite and puff 2; crater 1; smoke particles; flash 2.
+  // The setup draws nothing itself, so the counts below are all there is.
+  EXPECT_TRUE(Draws().empty());
+  EXPECT_EQ(RenderAlone(dirt).size(), 1u);
+  // The sprite and the puff.
+  EXPECT_EQ(RenderAlone(explosions).size(), 2u);
+  EXPECT_EQ(RenderAlone(holes).size(), 1u);
+  // One draw for each live particle.
   int32_t alive = 0;
   for (const auto& p : smokes.Slot(s).particles) alive += p.free ? 0 : 1;
-  // With 3 live particles this comes to 1 + 2 + 1 + 3 + 2 = 9. Draws are recorded in the order of
-  // the Render calls, so index 0 is the dirt and 1 and 2 are the explosion.
-  EXPECT_EQ(static_cast<int32_t>(draws.size()), 1 + 2 + 1 + alive + 2);
-  // The explosion's puff is additive, its sprite is not.
-  EXPECT_EQ(draws[1]->renderStates[D3DRENDERSTATE_DESTBLEND], static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
-  EXPECT_EQ(draws[2]->renderStates[D3DRENDERSTATE_DESTBLEND], static_cast<DWORD>(D3DBLEND_ONE));
-  // The kit's depth states the passes switch off are back as they were.
-  EXPECT_EQ(kit::GetRenderStateValue(rwRENDERSTATEZWRITEENABLE), zWrite);
-  EXPECT_EQ(kit::GetRenderStateValue(rwRENDERSTATEZTESTENABLE), zTest);
+  EXPECT_EQ(static_cast<int32_t>(RenderAlone(smokes).size()), alive);
+  EXPECT_EQ(RenderAlone(flashes).size(), 2u);
   // The test made the frame and destroys it once the flashes have been drawn.
   RwFrameDestroy(frame);
 }
 
-// Relies on App_WorldLoaded being false, which the test above restores. The crater is added as
-// usual, so an empty recording shows that Render held it back.
+TEST_F(EffectDrawing, AnExplosionDrawsItsSpriteThenAnAdditivePuff) {
+  GrenadeExplosionController explosions;
+  explosions.AddExplosion(0, 3, 1, 3, 2.0f, 1, 0.0f, false, 0.1f);
+  const auto draws = RenderAlone(explosions);
+  ASSERT_EQ(draws.size(), 2u);
+  // The explosion's puff is additive, its sprite is not.
+  EXPECT_EQ(draws[0]->renderStates[D3DRENDERSTATE_DESTBLEND], static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+  EXPECT_EQ(draws[1]->renderStates[D3DRENDERSTATE_DESTBLEND], static_cast<DWORD>(D3DBLEND_ONE));
+}
+
+// The fixture starts with App_WorldLoaded false. The crater is added as usual, so an empty
+// recording shows that Render held it back.
 TEST_F(EffectDrawing, CratersAreNotDrawnWithoutABattleWorld) {
   ShellHole holes;
   holes.AddHole({1, 0, 1}, 1, 0.0f, 2.0f, false);
   holes.Render();
   EXPECT_TRUE(Draws().empty());
+  // The same crater is drawn once a world is loaded: only the flag was in its way.
+  App_WorldLoaded = true;
+  EXPECT_EQ(RenderAlone(holes).size(), 1u);
 }
 
 }  // namespace
